The long-cue ASS conversion test claims its cue is a little over one write chunk, but its source text is less than half that long. Make the cue really exceed a chunk, with emoji and collapsing breaks around the cut, and have the test check its length.

LongCueWrittenInPiecesMatchesTheWholeText is meant to show that a cue streamed in several writes equals what ConvertAssText returns in one string. Its comment sizes the text against CTextFileStream::kFlushUnits, but the constant belongs to CTextSink and is 1 << 18, which is 262144 units. The source text is 70004 units of opening, 3000 pieces of 13 units each and a 7-unit ending, so 109011 units in all. Conversion would have to more than double that to fill a chunk, which it probably does not do. The cue therefore most likely stays pending until Commit, and the comparison says nothing about writing in pieces.

I derive the length from CTextSink::kFlushUnits, so the test follows the constant if it changes. Simply raising the 3000 would also work, but it would add many thousands of short lines, and a failing EXPECT_EQ on them would be slow and hard to read. A plain run of z after the opening keeps the line count as it is. I measure the converted opening first, because the padding must not depend on how the 70000 blanks are converted. The padded opening then converts to exactly 4000 units less than a chunk, and the cue number and time line before it are far shorter than 4000 units.

Each of the 3000 pieces contributes at least two units, either "ab" or an emoji's surrogate pair. That is at least 6000 units, so the total passes 262144 while the pieces are being converted. For example, if the opening converts to 3 units, the run is 258141 units long and the threshold falls among the pieces. Today the same opening leaves the pieces starting at unit 3, nowhere near the threshold.

The test should also pin its own premise, so I assert that the converted text is longer than kFlushUnits before comparing. If the conversion changes so that the cue no longer exceeds a chunk, the test then fails instead of quietly losing its purpose. The comparison of the whole output keeps its strictness. It still cannot prove how many writes took place, only that the text is correct at a length that calls for more than one.

@@ -156,17 +156,25 @@
 
 TEST_F(AssConvertTest, LongCueWrittenInPiecesMatchesTheWholeText)
 {
-    // A little over one write chunk (CTextFileStream::kFlushUnits).
+    // A long run of blanks before a break, then plain text until the converted cue is kUnitsShort
+    // units short of one write chunk (CTextSink::kFlushUnits).
+    constexpr size_t kUnitsShort = 4000;
     std::string text = "x" + std::string(70000, ' ') + "\\Ny";
-    // Every seventh piece adds an emoji, a surrogate pair in UTF-16, next to a doubled break. This
-    // puts pairs and collapsing breaks near the point where the long cue is cut.
+    const size_t nOpening = CAssConverter().ConvertAssText(Utf8ToU16(text)).size();
+    text.append(CTextSink::kFlushUnits - kUnitsShort - nOpening, 'z');
+    // Every seventh piece adds an emoji, a surrogate pair in UTF-16, next to a doubled break. Each
+    // piece keeps at least two units, so together they pass the end of the chunk. This puts pairs
+    // and collapsing breaks near the point where the long cue is cut.
     for (int k = 0; k < 3000; ++k)
         text += k % 7 ? "{\\c&HF&}ab \\N" : "\xF0\x9F\x98\x80{\\i1}  \\N\\N";
     text += "end  \\N";
     // The script uses bare LF line ends and no Script Info, and its times "0:0:1.0" have one-digit
     // fields.
     ASSERT_TRUE(Convert("[Events]\nFormat: Start,End,Text\nDialogue:0:0:1.0,0:0:2.0," + text + "\n"));
-    std::string srt = U16ToUtf8(CAssConverter().ConvertAssText(Utf8ToU16(text)));
+    const std::u16string converted = CAssConverter().ConvertAssText(Utf8ToU16(text));
+    // A shorter cue would fit in one write, and the comparison below would not test the pieces.
+    ASSERT_GT(converted.size(), CTextSink::kFlushUnits);
+    std::string srt = U16ToUtf8(converted);
     // ConvertAssText marks line breaks with CR, so the expected text turns them into newlines, the
     // form the other Saved strings use.
     std::replace(srt.begin(), srt.end(), '\r', '\n');
